The test that pins the sample data ids checks no guest records and compares only the first and last booking's guest. It should also pin the guest ids and confirm that each sample booking refers to an existing room and guest, so broken sample data is noticed.

The comment above demoIdsOnNewModel describes one counter shared by all record kinds, yet its ranges jump from rooms 4 to 8 straight to bookings 17 to 28. Ids 9 to 16 belong to the guests, and neither the comment nor the checks around the bookings say so. The guest_id comparisons expect 9 for the first booking and 10 for the last. They compare numbers only and never ask whether a guest with that id is stored.

Suppose the booking with id 20 named guest 99. The present comparisons still see 17 and 28 as the outer booking ids and 9 and 10 as the outer guest ids, so they pass. With the new loop, guests.containsId(99) is false and the test fails with the text "booking 20". A ninth guest is a different case: it would take id 17 and push the first booking to 18, which a check on the first booking id already catches. What the guest check adds is that the ids below 17 really are guests: eight records, holding 9 through 16.

I put this into the existing function instead of a new slot, because the store is already loaded there and the bookings copy is at hand. For guests I use containsId on the copied RecordList, and for rooms I use roomById from ReferenceData, which returns null for an unknown id. Looking guests up by id also avoids relying on their order in the list. QVERIFY2 carries the booking id, since a bare failure inside a loop over twelve bookings would not tell which one is wrong.

The eight guests follow from the shared counter and the neighbouring ranges, provided that load() draws no other ids between rooms and bookings, which is probably so. I leave overlapping stays and room capacity alone, because nothing here establishes that the sample data promises anything about them. The comment gains the guest range so that it matches what the function pins.

@@ -45,8 +45,8 @@
 }
 
 // Pins the ids from one counter shared by all record kinds: room types 1 to 3, rooms 4 to 8,
-// bookings 17 to 28, payment methods 29 to 31, the VAT rate 32 and the property 33. One extra room
-// in the sample data would take id 9 and move every later id up by one.
+// guests 9 to 16, bookings 17 to 28, payment methods 29 to 31, the VAT rate 32 and the property
+// 33. One extra room in the sample data would take id 9 and move every later id up by one.
 void TestDemoData::demoIdsOnNewModel()
 {
     DataStore store;
@@ -76,6 +76,19 @@
     QCOMPARE(bookings.last().id, 28);
     QCOMPARE(bookings.first().guest_id, 9);  // G1
     QCOMPARE(bookings.last().guest_id, 10);  // G2
+
+    // The guests fill the ids between the last room and the first booking.
+    const RecordList<Guest> guests = store.guests();
+    QCOMPARE(guests.size(), 8);
+    for (int id = 9; id <= 16; ++id)
+        QVERIFY(guests.containsId(id));
+
+    // Every booking has to point at records that exist, not just the first and the last one.
+    for (const Booking &booking : bookings) {
+        const QByteArray which = "booking " + QByteArray::number(booking.id);
+        QVERIFY2(guests.containsId(booking.guest_id), which.constData());
+        QVERIFY2(store.reference().roomById(booking.room_id) != nullptr, which.constData());
+    }
 
     const QList<PaymentMethod> methods = store.paymentMethods();
     QCOMPARE(methods.size(), 3);
